The start-up benchmark works out its first-frame time and resident memory ratios twice, once for the printed table and once for the recorded summary. The labels and goals of those two figures also sit apart from the rows they belong to, so the table and the summary can drift apart. Describe each figure in one place and compute its medians once, leaving the printed and recorded values as they are.

The end of `main` handles its two headline figures twice. The loop over `rows` takes the median of each field for `ours` and `base` through the `column` lambda and prints both with their ratio. After the loop, `timeRatio` and `rssRatio` call `column` again on `&Sample::ms` and `&Sample::rssMiB`, and two separate `Record` calls attach the comparison names and goals. Nothing ties those calls to the table: someone could point a row at another field and leave the recorded ratio on the old one, and the code would still compile.

The `Row` table already pairs a name with a field, so it is the natural home for the rest. I give `Row` a `comparison` and a `goal`, fill them in for the first-frame and `VmRSS` rows, and set them to `nullptr` for the three rows that are only printed. The loop then calls `Record` from the same `a` and `b` that it prints. I could instead keep the two ratios in variables assigned inside the loop, but that would need a test for which row is current and would still leave the goals elsewhere. Recording every row is not an option either, because it would add entries to the summary that have no goal.

With that done, `column` has a single caller, and all it does is gather one field into a vector for `Median`. I fold that gathering into `Median`, which then takes the samples and a member pointer. The sort and the choice between odd and even counts stay as they are, so two rounds still give the mean of the two values. The function still works on its own vector, so the samples keep their order for the next row.

One edge case needs care. The table prints `b > 0 ? a / b : 0.0`, whereas the present `timeRatio` and `rssRatio` divide without a guard. If the desktop median is 50 MiB and the minimal one is 0, the table shows 0.00 while `Record` receives infinity. Sharing a single guarded ratio would turn that infinity into 0, which would appear to meet a goal of `<= 1.40`. I therefore pass `a / b` to `Record` and keep the guard in the `printf` only, so both outputs treat a zero median as they do today.

For an ordinary input, take desktop times of 120, 100 and 110 ms against minimal times of 100, 80 and 90 ms. The medians are 110 and 90, the table prints 1.22, and `Record` gets about 1.222 under both the present and the new code. The time row comes before the memory row, so the order of the `Record` calls also holds. A check should pin down that order, the two comparison names with their goals, and that the other three rows record nothing.

@@ -143,7 +143,10 @@
     return ready;
 }
 
-double Median(std::vector<double> v) {
+// The median of one field over the rounds.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -199,29 +202,23 @@
         base.push_back(b);
     }
 
-    auto column = [](const std::vector<Sample>& s, double Sample::*field) {
-        std::vector<double> v;
-        for (const Sample& x : s) v.push_back(x.*field);
-        return Median(v);
-    };
     struct Row {
         const char* name;
         double Sample::*field;
+        const char* comparison;  // name in the summary; null for a row that is only printed
+        const char* goal;
     };
-    const Row rows[] = {{"first frame (ms)", &Sample::ms},
-                        {"VmRSS at first frame (MiB)", &Sample::rssMiB},
-                        {"VmHWM at first frame (MiB)", &Sample::hwmMiB},
-                        {"threads", &Sample::threads},
-                        {"shared objects mapped", &Sample::libraries}};
+    const Row rows[] = {{"first frame (ms)", &Sample::ms, "first_frame_time", "<= 1.25"},
+                        {"VmRSS at first frame (MiB)", &Sample::rssMiB, "resident_memory", "<= 1.40"},
+                        {"VmHWM at first frame (MiB)", &Sample::hwmMiB, nullptr, nullptr},
+                        {"threads", &Sample::threads, nullptr, nullptr},
+                        {"shared objects mapped", &Sample::libraries, nullptr, nullptr}};
     std::printf("start-up, median of %d interleaved rounds\n", rounds);
     std::printf("%-28s %12s %12s %8s\n", "", "desktop", "minimal", "ratio");
     for (const Row& row : rows) {
-        const double a = column(ours, row.field), b = column(base, row.field);
+        const double a = Median(ours, row.field), b = Median(base, row.field);
         std::printf("%-28s %12.1f %12.1f %8.2f\n", row.name, a, b, b > 0 ? a / b : 0.0);
-    }
-    const double timeRatio = column(ours, &Sample::ms) / column(base, &Sample::ms);
-    const double rssRatio = column(ours, &Sample::rssMiB) / column(base, &Sample::rssMiB);
-    Record("first_frame_time", timeRatio, "<= 1.25");
-    Record("resident_memory", rssRatio, "<= 1.40");
+        if (row.comparison) Record(row.comparison, a / b, row.goal);
+    }
     return 0;
 }
